LayoutMemoryTest lists a grid's columns as texts such as "批号 120", then cuts those texts apart at the space to get the field names back. A field name holding a space, or a column hidden by default, would give the wrong name. The steps that open the demo database, and those that keep a main window on the stack from deleting itself on close, are also repeated from test to test. Please have the tests take field names from the grid's layout itself and state each shared setup once. Every existing check must stay as strict as it is.

The helper `shownColumns` turns each `StoredColumn` of `grid.columnLayout()` into one text: the hidden mark, the field and the width. That form suits `QCOMPARE`, because a failure prints something readable. The trouble starts where the tests need the field alone. They no longer have the `StoredColumn`, only the joined text, so they call `section(' ', 0, 0)` on it to recover what the layout held as a separate member a moment earlier.

This happens twice. The loop that builds `restored` takes each field from `defaults[column]`, and the loop that fills `fields` for the journal grid does the same while prepending. Both rely on two unstated assumptions: that no field name contains a space, and that no column in the default layout is hidden. Nothing in those lines checks either one.

Two inputs show what this means. For a field named "存货 编码" at width 86, `shownColumns` gives "存货 编码 86", and `section(' ', 0, 0)` returns "存货", which is not a field of the grid. For 批号 at width 120 and hidden, the text is "-批号 120" and the section is "-批号", with the hidden mark stuck to the name. Reading `column.field` directly gives "存货 编码" in the first case and "批号" in the second. For a shown 批号 at width 120, both ways give "批号". The grids' own defaults are probably all of that harmless kind, so I expect the expected values to come out as they do today.

The remedy is to ask the layout for what is wanted. A small `fieldsInOrder` beside `shownColumns` walks the same `columnLayout()` and collects only the fields, hidden columns included and in the same display order. Since both helpers read the same list, index n in one names the same column as index n in the other, provided that the grid has not changed between the two calls.

I considered correcting the parsing instead, by cutting at the last space and dropping a leading "-". That would handle both examples, but the tests would still encode a structure and decode it again, and a field that really began with "-" would be misread. I also considered comparing `StoredColumn` values directly. The struct declares no comparison operator and Qt does not know how to print it, so that needs more support code and gives poorer failure messages.

The text form itself is also spelled out as a format string twice: once in `shownColumns` and once as "%1 %2" in the loop for `restored`. Those two must agree, or the comparison fails for a reason unrelated to the grid. I give the form one home, `columnAsShown`, which takes field, width and an optional hidden flag that defaults to false. `shownColumns` passes all three, and the `restored` loop passes two, because 恢复默认列 is meant to show every column.

In the first test the timing of the capture matters. The field order has to be read from the first window before a section is resized or moved, because afterwards the display order is the user's. So `fields` is filled exactly where `defaults` is filled now, right after the grid is bound. `fields` must outlive the braces, since the second window's check uses it, whereas `defaults` can become a const local of the inner block. I still have to check that nothing after the braces uses `defaults` apart from the loop I am rewriting. That loop keeps its index, because `displayWidth(column)` needs it alongside the field.

The main window setup is the next repetition. `Tfrm_xclquery` is built on the stack three times, and each time `setAttribute(Qt::WA_DeleteOnClose, false)` must follow, or `close()` could schedule the deletion of an object that the stack owns. Only the first of the three places explains this. A reader of the other two sees a bare attribute call, and a new test that forgets it would risk a double destruction.

A derived class, `StackMainWindow`, whose constructor switches the attribute off, ties the rule to the type. I prefer it to a free function that takes the window, since such a function can be forgotten just as easily as the attribute. The class needs no `Q_OBJECT`, because it adds no signals or slots. The base constructor has finished before the attribute is set, which is the order the tests have today. The comparison made before `again.show()` therefore still tests that the columns are in place once construction is done.

The last repetition is the pair of calls that points a connection at the demo database and opens it. It occurs once on `again.ado_conn` and once on a plain `Connection`. `ado_conn` is declared as a `Connection`, so `openDemoDatabase` can take a reference and serve both. The settings values stay the same, and `open()` still throws on failure, so a missing database stops the test as it does now. I do not move the call: in the first test it stays after `again.show()`, and in the column-ticking test it stays before `journal` is constructed.

All of this remains inside the test's anonymous namespace, and no program header is involved. The comment above the `restored` loop needs new wording, since it says that the fields come from the defaults on the empty grid. The explanation of the "-" mark moves to `columnAsShown`, where that mark is now written, and the explanation of `close()` moves to the new class.

No new test is called for, because the behaviour under test does not change. What must hold is that the present comparisons keep their strength: the reopened grid against what the user left, the restored columns against field and `displayWidth`, and the reversed journal layout. Because the expected names now come from `columnLayout()` and not from a cut text, a future default column that is hidden or has a space in its name is named correctly in these expectations. If such a column then fails a check, the failure says something about the grid and not about string handling in the test.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// The columns as a title row shows them: "field width" in display order, "-" before hidden.
+// One column as the checks write it: "field width", "-" before a hidden one. A hidden 批号 at
+// width 120 reads "-批号 120", a shown one "批号 120".
+QString columnAsShown(const QString& field, int width, bool hidden = false) {
+    return QString("%1%2 %3").arg(hidden ? "-" : "", field).arg(width);
+}
+
+// The columns as a title row shows them, in display order, each as columnAsShown writes it.
 QStringList shownColumns(const ResultGrid& grid) {
-    // Each entry joins the hidden mark, the field and the width, in columnLayout's order: a hidden
-    // 批号 at width 120 reads "-批号 120", a shown one "批号 120".
     QStringList columns;
     for (const StoredColumn& column : grid.columnLayout())
-        columns << QString("%1%2 %3")
-                       .arg(column.hidden ? "-" : "", QString::fromStdString(column.field))
-                       .arg(column.width);
+        columns << columnAsShown(QString::fromStdString(column.field), column.width,
+                                 column.hidden);
     return columns;
 }
+
+// The fields of the same columns in the same order, hidden ones included and unmarked.
+QStringList fieldsInOrder(const ResultGrid& grid) {
+    QStringList fields;
+    for (const StoredColumn& column : grid.columnLayout())
+        fields << QString::fromStdString(column.field);
+    return fields;
+}
+
+void openDemoDatabase(Connection& connection) {
+    connection.setSettings({"sqlite:" + demoDatabasePath(), "d", "u", ""});
+    connection.open();
+}
+
+// The main window for a test's stack: close() must only hide it, not schedule its deletion.
+class StackMainWindow : public Tfrm_xclquery {
+public:
+    StackMainWindow() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
 
 } // namespace
 
@@ -47,15 +69,13 @@
         SettingsSandbox settings;
         MessageBoxWatcher boxes;
         QStringList left;
-        QStringList defaults;
+        QStringList fields;
         {
-            Tfrm_xclquery main;
-            // The window lives on the stack, so close() must only hide it, not schedule its
-            // deletion.
-            main.setAttribute(Qt::WA_DeleteOnClose, false);
+            StackMainWindow main;
             main.show();
             ResultGrid& grid = *main.dbg_xclinfo;
-            defaults = shownColumns(grid);
+            fields = fieldsInOrder(grid);
+            const QStringList defaults = shownColumns(grid);
             GridHeader& titles = *grid.header();
             titles.resizeSection(3, 150);
             // The section at logical index 6 goes to visual position 1, so display order no longer
@@ -70,13 +90,11 @@
             QVERIFY(left != defaults);
             main.close();
         }
-        Tfrm_xclquery again;
-        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackMainWindow again;
         // Compared before show(): the stored columns are in place once the constructor returns.
         QCOMPARE(shownColumns(*again.dbg_xclinfo), left);
         again.show();
-        again.ado_conn.setSettings({"sqlite:" + demoDatabasePath(), "d", "u", ""});
-        again.ado_conn.open();
+        openDemoDatabase(again.ado_conn);
         // A query for 轴承 fills the grid, so the restored widths are computed for this result
         // rather than for an empty grid.
         again.edt_name->setText("轴承");
@@ -88,12 +106,11 @@
         chooseFromContextMenu(*again.dbg_xclinfo->body(), 0, "恢复默认列");
         // The first order, every column shown, at its own width (grown for this result's sums).
         QStringList restored;
-        // Each entry keeps the field taken from the defaults on the empty grid, but its width
+        // The fields are in the order the first window had before the user's changes; each width
         // comes from displayWidth on the filled model.
-        for (int column = 0; column < static_cast<int>(defaults.size()); ++column)
-            restored << QString("%1 %2")
-                            .arg(defaults[column].section(' ', 0, 0))
-                            .arg(again.dbg_xclinfo->model()->displayWidth(column));
+        for (int column = 0; column < static_cast<int>(fields.size()); ++column)
+            restored << columnAsShown(fields[column],
+                                      again.dbg_xclinfo->model()->displayWidth(column));
         QCOMPARE(shownColumns(*again.dbg_xclinfo), restored);
     }
 
@@ -115,8 +132,8 @@
         // Every column in reverse, one of them with an absurd width and again further on, and
         // one unknown: the reversed order, the first mention's place, the column's own width.
         QStringList fields;
-        for (const QString& column : defaults)
-            fields.prepend(column.section(' ', 0, 0));
+        for (const QString& field : fieldsInOrder(*fresh.dbg_crinfo))
+            fields.prepend(field);
         std::string reversed;
         for (const QString& field : fields)
             reversed += field.toStdString() + (field == fields[2] ? ":99999;" : ":60;");
@@ -140,8 +157,7 @@
     void theShownColumnsAreTickedOnAndOff() {
         SettingsSandbox settings;
         Connection connection;
-        connection.setSettings({"sqlite:" + demoDatabasePath(), "d", "u", ""});
-        connection.open();
+        openDemoDatabase(connection);
         Tfrm_crquery journal(connection);
         journal.FormShow();
         journal.RunQuery();
@@ -181,8 +197,7 @@
         SettingsSandbox settings;
         MessageBoxWatcher boxes;
         writeWindowPlace("dbg_xclinfo.window", {9000, 7000, 700, 500, false});
-        Tfrm_xclquery main;
-        main.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackMainWindow main;
         main.show();
         // On the screen, whole or nearly (the platform may add its frame).
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
